Reading the player's own themes copes badly with trouble on disk. If loading raises a filesystem error, it escapes `readOwnThemes`, and the themes held before are already gone. The player should instead get a refusal in Spanish saying that the "temas" folder cannot be read, with the reason when it is a missing permission, a path that is not a folder or an I/O error. The themes held before should stay.

The notice about unused lines also limits how many refusals it shows but not their length. Overlong ones should be shortened in the middle, without splitting a UTF-8 character, so that the message still fits a message box.

`readOwnThemes` clears `shared.ownThemes`, calls `loadOwnThemes`, and then moves the result into place. Nothing in the function handles an exception. If `loadOwnThemes` raises a `std::filesystem::filesystem_error`, the caller gets the exception instead of a list of refusals, and `shared.ownThemes` is left empty. The main program calls this function and shows the refusals through `ownThemesNotice`, so a refusal line is the natural way to tell the player about the failure.

I have not confirmed which disk errors `loadOwnThemes` lets through. Its declaration says that a missing folder simply means no themes, so that case probably never raises anything and should keep giving an empty list. A folder without read permission, or a plain file called "temas", is the sort of case that may still raise an error. Since the function is not declared `noexcept`, the place that empties the shared list is also the right place to guarantee what remains in it afterwards.

The clearing itself has to stay before `takenThemeNames`. As the comment there explains, each own theme would otherwise clash with its earlier copy. I therefore take the old vector out with `std::exchange`, which leaves the shared list empty for the name check, and put it back if loading fails. Restoring it matters because own themes are identified by their position in the list, so losing them would leave any number already in use without its theme.

I catch only `std::filesystem::filesystem_error`. Catching every exception would present a lack of memory or a programming mistake as a folder problem, and that would mislead the player. Any other exception still propagates as it does today, with the list left empty. The catch also covers the building of the folder path, because that expression is evaluated inside the same `try` block.

The obvious wording for the refusal would be `error.code().message()`, but its language and encoding depend on the platform, while the notice is Spanish text. I compare the code with `std::errc` values instead. Permission denied, not a directory and I/O error each get a short Spanish reason, and any other code gives the plain statement that the folder cannot be read. For example, if loading raises permission denied while two own themes are held, the present function throws and leaves zero themes. The new one returns the single line "temas: no se puede leer la carpeta, falta el permiso de lectura." and leaves both themes in place.

The second weakness is in `ownThemesNotice`. Its comment aims for a text that fits a message box, but `kShown` limits only the number of refusals, to 12. Each refusal is appended whole, whatever its length. A theme file may be up to 256 KB, and a refusal that quotes a phrase probably repeats the text as it was written. One file saved without line breaks could then produce an enormous message.

I shorten a refusal in the middle rather than at the end. The start most likely names the file and the end may well give the reason, and the player needs both to mend the file. The new code keeps up to 120 bytes from the start and up to 80 from the end, with " ... " between them. A refusal is left alone while it is no longer than those parts and the gap together, which is 205 bytes, so shortening never makes a line longer. A refusal of 5000 ASCII bytes contributes 5000 bytes to the notice today and would contribute 205.

The cut has to respect UTF-8, because Spanish text is full of accented letters that take two bytes. If an "ñ" occupies bytes 119 and 120, a plain cut at 120 would leave half of it. The start therefore moves back to 119 when the byte at 120 is a continuation byte, and the tail moves forward past any continuation bytes in the same way. In both cases the affected character is dropped whole.

I shorten the text in `ownThemesNotice` and not where the refusals are produced, so `readOwnThemes` still returns them in full. The title of the notice and the closing count of further refusals do not change either. The title speaks of unused lines, which is a loose fit for a folder failure. I accept that, because the refusal names the folder itself, and a different title would need some way to tell the two kinds of refusal apart.

Tests should pin down that a refusal of exactly 205 bytes appears unchanged and that one of 206 ASCII bytes is shortened to 205. They should also place a two-byte character across each cut and check that no half of it survives. The folder failure is harder to provoke portably. A plain file called "temas" is worth trying, but whether it raises an error depends on `loadOwnThemes` and still has to be checked. If it does, the test should assert both the returned refusal and the themes that were held before.

@@ -6,8 +6,55 @@
 #include "words/ThemeCatalogue.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 namespace quillora {
+
+namespace {
+
+// What the player is told when the folder of own themes cannot be read. The system's own message
+// is left out, since its language and encoding change from one platform to another.
+std::string folderRefusal(const std::error_code& code) {
+    std::string text = std::string(kOwnThemesFolder) + ": no se puede leer la carpeta";
+    if (code == std::errc::permission_denied) {
+        text += ", falta el permiso de lectura";
+    } else if (code == std::errc::not_a_directory) {
+        text += ", porque no es una carpeta";
+    } else if (code == std::errc::io_error) {
+        text += ", hay un error de lectura del disco";
+    }
+    return text + ".";
+}
+
+// True for the second and later bytes of a UTF-8 character.
+bool continuesCharacter(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0U) == 0x80U;
+}
+
+// A refusal short enough for a message box. The middle goes, so that both the start and the end
+// can still be read; a character at either cut is dropped whole.
+std::string shortened(const std::string& refusal) {
+    constexpr std::size_t kHead = 120;
+    constexpr std::size_t kTail = 80;
+    constexpr std::string_view kGap = " ... ";
+    if (refusal.size() <= kHead + kGap.size() + kTail) {
+        return refusal;
+    }
+    std::size_t headEnd = kHead;
+    while (headEnd > 0 && continuesCharacter(refusal[headEnd])) {
+        --headEnd;
+    }
+    std::size_t tailStart = refusal.size() - kTail;
+    while (tailStart < refusal.size() && continuesCharacter(refusal[tailStart])) {
+        ++tailStart;
+    }
+    return refusal.substr(0, headEnd) + std::string(kGap) + refusal.substr(tailStart);
+}
+
+} // namespace
 
 // Numbers above ThemeCatalogue::kThemes belong to the player's own themes, in the order they sit
 // in ownThemes, so with two own themes the count is kThemes + 2.
@@ -41,10 +88,17 @@
 std::vector<std::string> readOwnThemes(SharedState& shared) {
     // The list is cleared before takenThemeNames runs, so only built-in names count as taken.
     // Otherwise each own theme would clash with its own earlier copy and be refused.
-    shared.ownThemes.clear();
-    OwnThemeSet set = loadOwnThemes(shared.dataFolder / kOwnThemesFolder, takenThemeNames(shared));
-    shared.ownThemes = std::move(set.themes);
-    return set.refusals;
+    std::vector<OwnTheme> before = std::exchange(shared.ownThemes, {});
+    try {
+        OwnThemeSet set =
+            loadOwnThemes(shared.dataFolder / kOwnThemesFolder, takenThemeNames(shared));
+        shared.ownThemes = std::move(set.themes);
+        return set.refusals;
+    } catch (const std::filesystem::filesystem_error& error) {
+        // The themes held before stay, so their numbers still lead to them.
+        shared.ownThemes = std::move(before);
+        return {folderRefusal(error.code())};
+    }
 }
 
 bool addOwnTheme(SharedState& shared, OwnTheme theme) {
@@ -57,12 +111,13 @@
 }
 
 std::string ownThemesNotice(const std::vector<std::string>& refusals) {
-    // Enough lines to mend a file by, few enough for a message box.
+    // Enough lines to mend a file by, few enough for a message box. Overlong ones are shortened
+    // too, as a single refusal could otherwise fill the box.
     constexpr std::size_t kShown = 12;
     std::string text = "Algunas líneas de tus temas no se usan:\n";
     // With 15 refusals this shows the first 12 lines and then "... y 3 más."
     for (std::size_t i = 0; i < refusals.size() && i < kShown; ++i) {
-        text += "\n" + refusals[i];
+        text += "\n" + shortened(refusals[i]);
     }
     if (refusals.size() > kShown) {
         text += "\n... y " + std::to_string(refusals.size() - kShown) + " más.";
